The level lint accepts a speech bubble segment or an answer label that is just "$" with no text, and a bubble segment that is just "@" with no emoji name. Report these as faults of their node, so blank content is caught before it ships.

In CheckRole the loop over the bubble segments acts only on segments whose kind is TextId. Literal and Emoji segments pass without any look at their content. CheckChoice has the same gap: its condition skips every answer whose literalLabel is set, so a literal label is accepted even when it is empty. Neither case needs a row in the text table, but a literal without text leaves the player a blank. An emoji without a name leaves EmojiPath() with only the folder "UI/Emoji/".

I keep the lookup for text ids as it is and give the other kinds one test, whether their content is empty. The test belongs in these two loops, because they already have the kind and the position that the message needs. CheckText is the wrong place, since it deals with text ids and a literal has none. Making the parser log the problem would also affect its other users, and a blank literal is valid syntax; it is only poor content. Two messages are enough for bubbles, one for "$" and one for "@", and the answer uses the "$" wording too.

Take the tip "100101#@:1", with 100101 in the text table. Today segment 2 produces nothing; with the new check the node gets "bubble segment 2 has an "@" without an emoji name". For icons "pic_a:$#pic_b", answer 1 is silent today and then gives "answer 1 has an empty "$" text". Answer 2 has no label and stays silent.

The literal label is the text between the first '$' and the next, so "pic_a:$$Yes" also counts as empty, which is why the message does not speak of text after the sign. A literal holding a single space is not empty and should still pass, provided the parser does not trim it, which I still have to check. The command-line tool prints each fault it receives, so the new ones appear there without further work. Tests should pin down both bubble cases, the empty answer label, and that "$Hello" and "@smile" add no fault.

@@ -185,9 +185,17 @@
             Logged(node.Id, [&] { return LevelScriptText::ParseBubble(node.tip); });
         // Only segments that hold a text id need a row in the text table. Messages count from 1,
         // so in "100101#999999:1" the unknown id is in segment 2.
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (segments[i].kind == LevelScriptText::BubbleSegment::Content::TextId)
-                CheckText(node.Id, segments[i].content, "bubble segment " + std::to_string(i + 1));
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const LevelScriptText::BubbleSegment& segment = segments[i];
+            const std::string where = "bubble segment " + std::to_string(i + 1);
+            if (segment.kind == LevelScriptText::BubbleSegment::Content::TextId)
+                CheckText(node.Id, segment.content, where);
+            else if (segment.content.empty())
+                // A bare "$" or "@" is well-formed, but there is nothing to show for it.
+                Add(node.Id, where + (segment.kind == LevelScriptText::BubbleSegment::Content::Emoji
+                                          ? " has an \"@\" without an emoji name"
+                                          : " has an empty \"$\" text"));
+        }
     }
 
     void CheckChoice(const MiniFramework::SelectAction& node) {
@@ -199,9 +207,15 @@
                              std::to_string(node.act.size()) + " follow-ups in act; each answer needs one");
         // An answer without a label, or with its label written out as literal text, has nothing to
         // look up.
-        for (size_t i = 0; i < answers.size(); ++i)
-            if (answers[i].hasLabel && !answers[i].literalLabel)
-                CheckText(node.Id, answers[i].label, "answer " + std::to_string(i + 1));
+        // A literal label must still hold some text.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].hasLabel) continue;
+            const std::string where = "answer " + std::to_string(i + 1);
+            if (!answers[i].literalLabel)
+                CheckText(node.Id, answers[i].label, where);
+            else if (answers[i].label.empty())
+                Add(node.Id, where + " has an empty \"$\" text");
+        }
         // Walks act rather than the answers, so follow-ups are checked even when the two counts
         // differ.
         for (size_t i = 0; i < node.act.size(); ++i) {
